The sheet of a skin's looks is hard to read because it places looks in rows with no regard to what they belong to. One control's states can break across two rows although a single row could hold them, and the first object can sit right beside the last control.

Show controls and objects in separate sections, each under its own heading. Keep the looks of a control or object in one row where a row can hold them. Where they need several rows, the next control or object should start on a fresh row. A skin author could then compare states at a glance.

The layout loop in `Sheet` walks a flat list of entries and knows only their sizes. It breaks a row when `x + w` passes `kSheetWidth - kMargin`, which is 1088, and `x` is already past the left margin. Nothing in that test looks at which record an entry comes from or whether it is a control or an object. A break therefore falls wherever the pixels happen to run out.

That works against the purpose of the sheet. An author opens it mostly to compare the normal look of an element with its active or down look, and such a comparison is easiest side by side. It also helps to see where controls end and objects begin, because today only the first word of each label tells them apart.

Take two controls of 20 x 20 with one look each, then a 75 x 21 button with three looks, then a 20 x 20 object with one look. The small elements get an 80 x 60 large picture, and their entries are widened to the minimum of 160. Each button entry is 277 wide. Under the present loop the two small controls take `x` to 380. The first two button looks sit at 380 and 681, and the third would reach 1259, so it drops to the next row at 12, 102. The object then follows it at 313, 102, so the button's last state shares a row with something unrelated.

With the new layout the three button looks are measured together first: three times 277 plus two gaps of 24 gives 879. Since 380 + 879 exceeds 1088, the row breaks before the first of them, and they land at 12, 313 and 614 on one row at `y` 124. The object opens a new section: its heading is at `y` 214 and its picture entry at 238. The sheet grows from 192 to 326 pixels high, which I accept as the price of the grouping.

I considered starting every record on its own row, which is the simplest rule. Many elements probably have just a normal look, though, and each would leave most of an 1100 pixel row empty. Measuring the record and breaking only when it does not fit keeps small elements packed several to a row, while still holding one record's states together.

Some records cannot fit in one row at all. A button with all six looks needs 1782 pixels, so the existing per-entry break still has to work inside a record, and it gives two rows of three. If the next record were allowed to fill the tail of such a block, the mixing would return. I therefore remember in `alone` that the looks overflowed a row, and the next record then starts a new one. Checking this when the next record arrives, rather than breaking right after the wide one, avoids an extra margin at the bottom when the wide record is the last.

The entry type carries a label and two pictures, but no kind or record name. Adding fields would change a public struct, and the label already holds what is needed: the kind, a space, the name and, for a state, a colon and the state name. `RecordOf` strips a state suffix taken from `kStates`, the same table that `SheetEntries` builds the suffixes from, so the two cannot drift apart on state names. The comment beside the label building now says that `Sheet` depends on this form.

I strip the suffix instead of comparing with the label of the normal look, because a record may lack a normal look and still have a state that can be drawn. Its first entry is then something like "control button: down", and the group must still be recognised. The suffix includes the colon and space, so ": active" does not match a label ending in ": inactive". The weak spot is a record whose own name ends in something like ": down". It could be grouped with a neighbour of the shorter name, which affects only the placement and loses no picture.

The entry width is now needed twice, once for measuring a record and once for placing an entry, so it moves into `EntryWidth` with its 160 minimum intact. `LooksWidth` adds those widths and the gaps between them. If the measurement used a different formula from the placement, a record could be judged to fit and then wrap anyway, so both go through the same function.

Drawing needs some care with the brush. The heading rules are filled with a solid darker grey, so they go right after the background fill, before the label loop switches the brush to `bsClear`. The heading text comes after that loop, where the brush is clear already, and uses a font height of -15 against -11 for the labels. The 24 pixel strip leaves room for the text, the rule and a small gap above the labels. Headings read "controls" and "objects", in the lower case that the labels use.

A skin with nothing to show gets no heading, and its sheet stays 24 pixels high. A skin with objects but no controls gets just the objects heading, because a heading is made when an entry of a new kind is reached. An entry wider than the sheet still sits alone on its row. Labels, pictures and the order of the entries are untouched, so code that works from `SheetEntries` gets what it gets today.

Tests can pin the layout through the height of the sheet, since its width is fixed. One 20 x 20 control with a single look gives 124 pixels, against 100 today, and the four-element example above gives 326. A record with four or more 75 x 21 looks followed by a small one checks the fresh row after an overflow. An empty skin should stay at 24.

@@ -2,7 +2,8 @@
  * Renders skin elements and the window frame into bitmaps for inspection. Render composes one
  * element at any size from its geometry and picture, and RenderForm paints a whole window. Region
  * paints a window or control shape as a black-and-white mask. Sheet lays out every control and
- * object look, collected by SheetEntries through TSkinElement::Find, on one grey sheet.
+ * object look, collected by SheetEntries through TSkinElement::Find, on one grey sheet, with a
+ * heading over the controls and one over the objects, and the looks of a record kept together.
  */
 #include "tools/vxskin/TSkinPreview.h"
 
@@ -27,12 +28,41 @@
 
 // Opaque black marks pixels inside the region, opaque white those outside.
 constexpr uint32_t kInside = 0xFF000000, kOutside = 0xFFFFFFFF;
-constexpr int kSheetWidth = 1100, kMargin = 12, kLabel = 16;
+constexpr int kSheetWidth = 1100, kMargin = 12, kLabel = 16, kHeading = 24;
 
 // The looks a record may have besides its normal one, by key and name.
 constexpr std::pair<const char*, const char*> kStates[]
     = { { "activeskinrect", "active" }, { "downskinrect", "down" }, { "focusedskinrect", "focused" },
           { "disabledskinrect", "disabled" }, { "inactiveskinrect", "inactive" } };
+
+// The label of a look without its state: "control button" for "control button: down".
+std::string RecordOf(const std::string& label)
+{
+    for (const auto& look : kStates) {
+        const std::string suffix = std::string(": ") + look.second;
+        if (label.size() > suffix.size()
+            && label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return label.substr(0, label.size() - suffix.size());
+    }
+    return label;
+}
+
+// An entry is its two pictures side by side, at least 160 wide. A 75 x 21 small and a 190 x 62
+// large picture give 277.
+int EntryWidth(const TSkinPreview::TSheetEntry& e)
+{
+    return std::max(e.small.Width() + kMargin + e.large.Width(), 160);
+}
+
+// The width that the looks of one record take side by side, where first is the first of them.
+int LooksWidth(const std::vector<TSkinPreview::TSheetEntry>& entries, size_t first)
+{
+    const std::string record = RecordOf(entries[first].label);
+    int width = -2 * kMargin;
+    for (size_t i = first; i < entries.size() && RecordOf(entries[i].label) == record; ++i)
+        width += 2 * kMargin + EntryWidth(entries[i]);
+    return width;
+}
 
 } // namespace
 
@@ -121,7 +151,8 @@
     auto add = [&](TElementKind kind, const std::string& name, const char* what) {
         look(kind, name, "", std::string(what) + " " + name);
         // Each record yields up to six entries, its normal look and then the states of kStates in
-        // order. Controls come before objects.
+        // order. Controls come before objects. Sheet reads the kind and the record back from the
+        // labels, so their form matters there.
         for (auto [key, state] : kStates)
             look(kind, name, key, std::string(what) + " " + name + ": " + state);
     };
@@ -140,19 +171,43 @@
         int x, y;
     };
     std::vector<Place> places;
+    struct Heading {
+        int y;
+        std::string text;
+    };
+    std::vector<Heading> headings;
+    // The record being placed, and whether its looks need more than one row.
+    std::string record;
+    bool alone = false;
     int x = kMargin, y = kMargin, row_height = 0;
-    for (const TSheetEntry& e : entries) {
-        // An entry is its two pictures side by side, at least 160 wide, under a label strip. A 75
-        // x 21 small and a 190 x 62 large picture give 277 x 78.
-        int w = std::max(e.small.Width() + kMargin + e.large.Width(), 160);
+    auto next_row = [&] {
+        x = kMargin;
+        y += row_height + kMargin;
+        row_height = 0;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TSheetEntry& e = entries[i];
+        int w = EntryWidth(e);
         int h = kLabel + std::max(e.small.Height(), e.large.Height());
+        if (RecordOf(e.label) != record) {
+            record = RecordOf(e.label);
+            const std::string kind = record.substr(0, record.find(' ')) + "s";
+            bool new_kind = headings.empty() || headings.back().text != kind;
+            int looks = LooksWidth(entries, i);
+            // A record starts a new row under a new heading, after a record that took several
+            // rows, and when its looks do not all fit in the rest of this row.
+            if (x > kMargin && (new_kind || alone || x + looks > kSheetWidth - kMargin))
+                next_row();
+            alone = kMargin + looks > kSheetWidth - kMargin;
+            if (new_kind) {
+                headings.push_back({ y, kind });
+                y += kHeading;
+            }
+        }
         // A new row starts when the entry would cross the right margin, except at the start of a
         // row, so an entry wider than the sheet sits alone on its row.
-        if (x + w > kSheetWidth - kMargin && x > kMargin) {
-            x = kMargin;
-            y += row_height + kMargin;
-            row_height = 0;
-        }
+        if (x + w > kSheetWidth - kMargin && x > kMargin)
+            next_row();
         places.push_back({ x, y });
         x += w + 2 * kMargin;
         row_height = std::max(row_height, h);
@@ -163,6 +218,10 @@
     TCanvas& c = sheet.Canvas();
     c.Brush().SetColor(0xD8D8D8);
     c.FillRect({ 0, 0, sheet.Width(), sheet.Height() });
+    // A rule under each heading, drawn while the brush is still solid.
+    c.Brush().SetColor(0x808080);
+    for (const Heading& h : headings)
+        c.FillRect({ kMargin, h.y + kHeading - 5, kSheetWidth - kMargin, h.y + kHeading - 4 });
     c.Font().SetName("Tahoma");
     c.Font().SetHeight(-11);
     c.Font().SetColor(clBlack);
@@ -175,6 +234,10 @@
         c.Draw(p.x, p.y + kLabel, e.small);
         c.Draw(p.x + e.small.Width() + kMargin, p.y + kLabel, e.large);
     }
+    // The brush is still clear from the labels.
+    c.Font().SetHeight(-15);
+    for (const Heading& h : headings)
+        c.TextOut(kMargin, h.y, h.text);
     return sheet;
 }
 
